The display-loss tests run each report in a child process and wait for that child with no time limit. If a report ever fails to end the process, the test does not fail; the whole test run hangs with no hint of the cause. Each of these children should end by itself within a bounded time, say that it was stuck, and make its case fail. The header also promises that a closing which takes too long is cut off, and no case here checks that. Please cover a closing that never returns.

Every case here has the same shape: EXPECT_EXIT starts a child, the child calls ReportDisplayLost, and the parent compares the exit status and the stderr text. That works as long as the report ends the child. Googletest puts no time limit on a death test child, so if the child stays alive the parent simply keeps waiting. The code under test has one job, which is to end the process, so the regression that matters most is the one these tests cannot turn into a failure.

Such a regression is easy to imagine. The header says that a report from another thread waits for the process to end, and that a report made while the handler runs ends the process on the spot. If the second rule broke and the nested call waited instead, the case whose handler says "closing" and then reports ":7" again would block inside that nested call. The text "went on after the second report" would not appear either, because the call would not have returned. Today that means a hung test run and no message.

The limit has to live in the child. A timeout in the build system would stop the whole binary and would not say which promise was broken. SetUp looks like a convenient place to arm a timer once, but it runs in the parent as well as in the child, so it would put a limit on the parent too. I therefore arm it as the first statement inside each EXPECT_EXIT block, through a small helper, EndChildWhenStuck. The timer is then running before a handler is set or a report is made.

The helper installs a SIGALRM handler and calls alarm. The default action of SIGALRM would already end the child, and ExitedWithCode would reject that, but the only clue would be a signal number. With a handler the child can write a plain line through Say first, and the failing test shows that line as the child's output. Say only uses write and strlen, and the handler leaves with _exit, so nothing in it is unsafe in a signal context, whichever thread receives the signal.

The status of a stuck child needs care. kDisplayLostExitStatus is 1, which is the value all these cases expect, so a watchdog that also ended with 1 would satisfy ExitedWithCode and leave only the text to expose the problem. I derive the stuck status as kDisplayLostExitStatus + 1, which is 2 and stays different if the constant ever changes.

The limit must also leave room for legitimate behaviour. The header gives a closing kClosingWithoutDisplayMs, 2000 milliseconds, before the process is ended regardless. Five times that comes to 10 seconds, which is long enough for a slow machine and short enough for a person to wait through. Because it is computed from the header's constant, a longer allowance for the closing moves the limit along with it.

That allowance deserves a case of its own, since a closing that hangs is exactly what it exists for. The new case sets a handler that says "closing" and then sleeps in an endless loop. I expect the announcement for ":7", then "closing", then status 1, because the header describes that as the status a process ends with when its display went away. I leave the end of the output open here, without the final $, because the header does not say whether the cut-off itself prints anything. The case takes about two seconds to run, which is the price of using the real limit.

Two examples show the difference. Suppose the nested report in the "closing" handler waits forever: at present the parent waits with it, while with the limit in place the child prints "child still running, giving up" after 10 seconds, exits with 2, and the case fails on its status. With a handler that never returns and a report that honours the header, the child is ended after about 2 seconds with status 1, well before the alarm, and the case passes.

The case without a handler passes its call to EXPECT_EXIT as a single expression, so it has to become a block to make room for the helper. Its call, ReportDisplayLost(nullptr, true), the expected status and the pattern stay as they are. In the other cases the helper call is the only addition, and it writes nothing unless the alarm fires, so the strict patterns still see the same output from a child that ends properly. What remains to be checked is whether the implementation uses SIGALRM for its own cut-off; if it does, its timer would probably just replace this one once a report starts.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,21 @@
 using ::testing::ExitedWithCode;
 
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// How long a child may run before it counts as stuck: well beyond the time a closing may take.
+constexpr unsigned kStuckChildSeconds = 5 * kClosingWithoutDisplayMs / 1000;
+// Differs from the status of a reported loss, so that a stuck child cannot pass for one.
+constexpr int kStuckChildExitStatus = kDisplayLostExitStatus + 1;
+
+// Ends the child when the report fails to: EXPECT_EXIT itself waits for it without a limit.
+// Called first in each child, not in SetUp(), which runs in the parent as well.
+void EndChildWhenStuck() {
+  std::signal(SIGALRM, [](int) {
+    Say("child still running, giving up\n");
+    _exit(kStuckChildExitStatus);
+  });
+  alarm(kStuckChildSeconds);
+}
 
 struct SaysWhenDestroyed {
   ~SaysWhenDestroyed() { Say("static destructor ran\n"); }
@@ -31,6 +48,7 @@
 TEST_F(DisplayLossDeathTest, ClosesOnceWithoutTheDisplayThenEndsWithoutTearingDown) {
   EXPECT_EXIT(
       {
+        EndChildWhenStuck();
         static SaysWhenDestroyed staticObject;
         std::atexit([] { Say("exit handler ran\n"); });
         SetDisplayLostHandler(
@@ -44,6 +62,7 @@
 TEST_F(DisplayLossDeathTest, AClosingThatMeetsTheDeadConnectionAgainEndsThere) {
   EXPECT_EXIT(
       {
+        EndChildWhenStuck();
         SetDisplayLostHandler([] {
           Say("closing\n");
           ReportDisplayLost(":7", true);
@@ -60,6 +79,7 @@
 TEST_F(DisplayLossDeathTest, AReportFromAnotherThreadLeavesTheClosingToTheDisplaysThread) {
   EXPECT_EXIT(
       {
+        EndChildWhenStuck();
         static const std::thread::id displayThread = std::this_thread::get_id();
         SetDisplayLostHandler([] {
           Say(std::this_thread::get_id() == displayThread ? "closing on the display's thread\n"
@@ -75,8 +95,29 @@
 }
 
 TEST_F(DisplayLossDeathTest, WithoutAHandlerOrADisplayNameOnlyTheLineIsSaid) {
-  EXPECT_EXIT(ReportDisplayLost(nullptr, true), ExitedWithCode(kDisplayLostExitStatus),
-              "^[^\n]*: lost the connection to the display; exiting\n$");
+  EXPECT_EXIT(
+      {
+        EndChildWhenStuck();
+        ReportDisplayLost(nullptr, true);
+      },
+      ExitedWithCode(kDisplayLostExitStatus),
+      "^[^\n]*: lost the connection to the display; exiting\n$");
+}
+
+// The closing has kClosingWithoutDisplayMs; one that never returns is cut off, with the status of
+// a lost display and long before the child counts as stuck.
+TEST_F(DisplayLossDeathTest, AClosingThatNeverReturnsIsCutOff) {
+  EXPECT_EXIT(
+      {
+        EndChildWhenStuck();
+        SetDisplayLostHandler([] {
+          Say("closing\n");
+          while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        ReportDisplayLost(":7", true);
+      },
+      ExitedWithCode(kDisplayLostExitStatus),
+      "^[^\n]*: lost the connection to the display :7; exiting\nclosing\n");
 }
 
 }  // namespace
